The bare SQLite benchmark is meant to be the floor for `loadAll`, but its report never says how many records it read. `BM_LoadAll` shows project and task counts, while `BM_BareSqliteRead` shows only sizes and memory, so the two runs cannot be checked against each other.

Both benchmarks should report `projects`, `tasks` and `folders` under those counter names, with trashed records included. The existing `projects` and `tasks` figures of `BM_LoadAll` must not change. A bare read that SQLite breaks off partway must fail with SQLite's message instead of passing as a complete, faster run.

The gap between the two benchmarks only means something if both go through the same records. Today `BM_LoadAll` sets `projects` and `tasks` itself and then calls `reportWorkspace`, which adds `db_MiB` and the memory figures. `BM_BareSqliteRead` calls only `reportWorkspace`, so its output has no record count at all. If one side read fewer rows, the report would simply show a different time.

The cause is in `readEveryColumn`. It returns a single `std::uint64_t` checksum, and the benchmark adds up the checksums of the four tables and hands the sum to `DoNotOptimize`. The checksum keeps the reads alive, but it says nothing a person can compare with the other benchmark. The number of rows is known implicitly while stepping and is then thrown away.

I want `readEveryColumn` to return the row count next to the checksum, in a small struct. The alternative is a `SELECT count(*)` per table outside the timed region, which costs the measurement nothing. However, it reports what the table holds and not what the timed loop visited, and the second figure is the one that validates the comparison. One increment per row is negligible beside `sqlite3_step` and the column calls, so I accept it inside the timed region.

The counter names should live in one place. If each benchmark set its own strings, the two could drift apart, and folders would need a third name written twice. `reportWorkspace` already exists to give both benchmarks the same counters, so it takes a `RecordCounts` and writes `projects`, `tasks` and `folders` from it. Its two calls in the benchmarks then pass the counts, and neither benchmark can skip them without failing to compile.

On the `BM_LoadAll` side the arithmetic for projects and tasks stays as it is: live plus trashed projects, and the tasks of both lists. Folders follow the same rule, since `LoadedWorkspace` separates `folders` from `trashedFolders`. Trashed records have to be included because the bare side runs `SELECT *` without a filter, so leaving them out would make the two figures differ whenever something is in the trash. The totals should probably agree for a generated workspace, although that rests on `loadAll` returning each row of those tables, which still has to be checked.

The bare side now needs a count per table, so a loop that folds everything into one sum no longer fits. I read the four tables into four named results, in the same order as today and between the same `BEGIN` and `COMMIT`. The `meta` table still has to be read and must still feed the checksum, because loading the settings is part of what `loadAll` does. Its row count goes unreported, as `LoadedWorkspace` has no list of meta rows to set against it.

Publishing a row count raises the question of what the end of the loop means. The present condition is `sqlite3_step(raw) == SQLITE_ROW`, so an error code ends the loop exactly as `SQLITE_DONE` does, and the function returns the partial checksum. A count built on that would present a truncated read as the size of the table. I therefore keep the last step code and throw `std::runtime_error` with `sqlite3_errmsg` when it is not `SQLITE_DONE`. A failed prepare in the same function already ends this way, and the statement is still finalized by its `unique_ptr`.

Take a table with an integer and a text column that holds the rows (1, "abc") and (2, ""). The first row adds 1 plus 102 to the checksum, because "abc" contributes its length 3 plus 99 for its last byte, and the second row adds 2 plus 0. Today the function returns 105 and nothing more. With the new lines it returns the checksum 105 and the row count 2. If the second step fails instead, the present code returns 103 as though the table had one row, whereas the new code throws.

An empty table needs no special case. Its first step gives `SQLITE_DONE`, so the result is a checksum of 0 and 0 rows without an exception. Every iteration reads the same file, so overwriting the counts each time is right, and accumulating them would multiply the figures by the number of iterations. The path where the database cannot be opened returns before any of this, so it still reports only its error.

What is worth pinning down is the agreement itself: for either shape, the `projects`, `tasks` and `folders` counters of the two benchmarks should be equal. For shape 0 the generator asks for 1,000 projects and 20,000 tasks, which gives a rough idea of what to expect, though whether those totals cover trashed projects and daily notes should be confirmed in the generator. The other counters keep their names and their calculation, so anything that already reads them continues to work.

@@ -26,8 +26,19 @@
 // counters can be compared directly.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// The records one load went through, live and trashed together.
+struct RecordCounts {
+  std::size_t projects = 0;
+  std::size_t tasks = 0;
+  std::size_t folders = 0;
+};
+
 void reportWorkspace(benchmark::State& state, const std::filesystem::path& path,
-                     std::int64_t peakGrowth) {
+                     std::int64_t peakGrowth, const RecordCounts& records) {
+  // Equal in both benchmarks when they read the same records.
+  state.counters["projects"] = static_cast<double>(records.projects);
+  state.counters["tasks"] = static_cast<double>(records.tasks);
+  state.counters["folders"] = static_cast<double>(records.folders);
   // Counts the main database file only. The peak_rss figure below is the process's high-water mark
   // since the last reset, so it includes what was resident before the load.
   state.counters["db_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
@@ -67,13 +78,13 @@
     state.ResumeTiming();
     timedWithPeak(state, peakGrowth, [&] { loaded = repository.loadAll(); });
   }
-  std::size_t tasks = 0;
-  for (const auto& project : loaded->projects) tasks += project->tasks.size();
-  for (const auto& project : loaded->trashedProjects) tasks += project->tasks.size();
-  state.counters["projects"] =
-      static_cast<double>(loaded->projects.size() + loaded->trashedProjects.size());
-  state.counters["tasks"] = static_cast<double>(tasks);
-  reportWorkspace(state, path, peakGrowth);
+  // The bare read selects trashed rows too, so they count here as well.
+  RecordCounts records;
+  records.projects = loaded->projects.size() + loaded->trashedProjects.size();
+  records.folders = loaded->folders.size() + loaded->trashedFolders.size();
+  for (const auto& project : loaded->projects) records.tasks += project->tasks.size();
+  for (const auto& project : loaded->trashedProjects) records.tasks += project->tasks.size();
+  reportWorkspace(state, path, peakGrowth, records);
 }
 
 // Closing needs all statements finalized; readEveryColumn finalizes its own before it returns.
@@ -81,8 +92,15 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// Steps through every row of `table`, touching every column's value.
-std::uint64_t readEveryColumn(sqlite3* db, const char* table) {
+// The outcome of reading one whole table.
+struct TableRead {
+  std::uint64_t checksum = 0;
+  std::size_t rows = 0;
+};
+
+// Steps through every row of `table`, touching every column's value. Throws when SQLite stops
+// before the last row, so a partial read is never counted as the table.
+TableRead readEveryColumn(sqlite3* db, const char* table) {
   sqlite3_stmt* raw = nullptr;
   // SQL parameters cannot stand for a table name, so it is concatenated; the caller passes only
   // fixed literals.
@@ -94,8 +112,11 @@
   // throw above has nothing to release.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   std::uint64_t checksum = 0;
+  std::size_t rows = 0;
   const int columns = sqlite3_column_count(raw);
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+    ++rows;
     for (int column = 0; column < columns; ++column) {
       switch (sqlite3_column_type(raw, column)) {
         case SQLITE_INTEGER:
@@ -116,7 +137,8 @@
       }
     }
   }
-  return checksum;
+  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  return {checksum, rows};
 }
 
 void BM_BareSqliteRead(benchmark::State& state) {
@@ -132,21 +154,28 @@
   }
   const std::unique_ptr<sqlite3, Sqlite3Closer> db(raw);
   std::int64_t peakGrowth = 0;
+  RecordCounts records;
   for (auto _ : state) {
     timedWithPeak(state, peakGrowth, [&] {
       // One transaction gives all four tables the same snapshot and avoids starting a read
       // transaction for each SELECT.
       sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-      std::uint64_t checksum = 0;
-      for (const char* table : {"projects", "tasks", "folders", "meta"}) {
-        checksum += readEveryColumn(raw, table);
-      }
+      const TableRead projects = readEveryColumn(raw, "projects");
+      const TableRead tasks = readEveryColumn(raw, "tasks");
+      const TableRead folders = readEveryColumn(raw, "folders");
+      const TableRead meta = readEveryColumn(raw, "meta");
       sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+      std::uint64_t checksum =
+          projects.checksum + tasks.checksum + folders.checksum + meta.checksum;
       // Keeps the compiler from dropping the reads as unused work.
       benchmark::DoNotOptimize(checksum);
+      // Overwritten, not summed: every iteration reads the same rows.
+      records.projects = projects.rows;
+      records.tasks = tasks.rows;
+      records.folders = folders.rows;
     });
   }
-  reportWorkspace(state, path, peakGrowth);
+  reportWorkspace(state, path, peakGrowth, records);
 }
 
 BENCHMARK(BM_LoadAll)->ArgName("shape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
